Choosing rows in trelvik-vcd-plot means typing every variable's name in full. To draw all the LEDs, or everything under trelvik.ports, a user has to look up each name and spell it out, or take every variable that changes. A NAME should be able to hold the wildcards '*' and '?', tried against short and full names, and draw all the variables it matches in the trace's order, without repeating one that is already in the picture. A wildcard that matches nothing should fail as an unknown name does. Plain names must keep working as now, and --help should explain the wildcards.

The words after the input and the output go straight into call.names, and names_known only asks dump.Find about each of them. Find knows a variable by its short name or its full name and nothing looser, so each row has to be spelled out by the user. Between that and giving no name at all, which draws every variable that changes, there is nothing.

Take a trace whose scope trelvik.ports declares RED_LED, GREEN_LED and BUZZER in that order. With '*_LED' as the only NAME, Find returns null, so names_known writes "unknown signal '*_LED'" after the trace's path, lists the valid names and returns false, and main returns 2. The user then has to copy RED_LED and GREEN_LED out of that list by hand, although the program has just walked over both of them.

The place to solve this is the check itself. It already has the parsed dump and the words of the call, and it runs before the output path is looked at and before Qt starts. So it becomes select_names, which still reports what is unknown but also fills a list of names to draw. Render already takes a vector of names, so main only has to pass the new list instead of call.names.

I considered expanding the wildcards inside parse, but parse runs before the trace is read and has nothing to match against. Leaving call.names as the user typed it also keeps the error message honest, because it quotes the word that was given and not something derived from it.

std::regex is in the standard library, but it is the wrong language here. A dot separates scopes in full names, and brackets belong to names such as data[7:0], so both would need escaping. A matcher with only '*' and '?' leaves every other character literal, so 'data[*' means what it appears to mean. That is also the notation that people know from file names.

The matcher goes forward through the name and remembers only the last '*' it met. On a mismatch that '*' takes one character more and the rest of the pattern is tried again from there. It needs no recursion, and a pattern with many stars does not blow up. For '*_LED' against RED_LED, the star grows over R, E and D, and then '_LED' matches to the end. '?_LED' fails on the same name, because '?' takes only the R and '_' does not equal E.

The match covers the whole name, and it is tried against the short name and the full name separately. So '*_LED' finds the LEDs in any scope, while 'trelvik.ports.*' selects one scope. The '*' also runs across dots, which means 'trelvik.*' takes in nested scopes too. I think that is the more useful reading for a plot, and the comment on the matcher says so.

Names that work today must not change meaning. Find is therefore asked first, and a word that it knows is passed on exactly as typed. Even a variable whose own name contains a '*' stays reachable that way. A word without wildcards that Find does not know falls through to the matcher, where it can only match by equality, and Find would have found an equal name already. It ends in the same "unknown signal" message as before, so no separate test for whether a word is a pattern is needed.

Overlaps need a rule, since 'RED_LED *' is an obvious thing to type when one wants RED_LED on top. A wildcard should not draw that row again. The reverse order, '* RED_LED', should be no worse, so the variables named by themselves are collected in a first pass, before any wildcard is expanded. In the example trace, '* RED_LED' then gives GREEN_LED, BUZZER and RED_LED, which also lets the user move a row to the bottom. Someone who types the same plain name twice still gets it passed on twice, as now.

Matches are handed to Render by full name, because the same short name can occur in two scopes and Find would return only one of them. The set of what is already drawn holds full names for the same reason. A variable declared without a scope has just its name, so full_name adds no leading dot. If a dump declares the same full name twice, a wildcard adds it once, which fits the fact that a name can only lead to one of them anyway.

An empty list has a special meaning for Render: it draws every variable that changes. The new list must therefore not come out empty by accident. It cannot when select_names succeeds with names given, because each word then either passes through itself or matches a variable that is in the list by its own name or is added on the spot. With no names given, the list stays empty and the default picture is drawn as before.

A wildcard draws every variable that it matches, including one that stays constant throughout the trace. This is how a plain name is treated by the check today, and a flat line can be just what the user wants to see. It does mean that '*' is not the same as giving no name. Rendering a variable that never receives a value is probably handled, since it can already be named directly, but it is worth checking once.

The wildcards have to be documented, since the shell expands an unquoted '*' before the program sees it. The help text therefore shows both examples in quotes and gives the rule about second rows. The usage line can stay as it is, because a wildcard is still given as a NAME. The comments on CPlotCall's names, on the operands and at the top of the program each get the wider meaning.

A test should pin down the selection through the program's exit status and picture. '*_LED' should exit 0 and give the same picture as RED_LED GREEN_LED with the same --title and width. 'RED_LED *' should equal RED_LED GREEN_LED BUZZER. '*_LAMP' should exit 2 with "unknown signal '*_LAMP'" and the valid names, and leave no output file. A call that mixes an unknown plain name with an unmatched wildcard should report both before it fails.

@@ -1,10 +1,12 @@
 // trelvik-vcd-plot IN.vcd OUT.png [--width PIXELS] [--title TEXT] [NAME...]:
 // draws the named variables of a trace (all that change, by default) as a
-// waveform picture. Exit 0 when drawn, 2 for a usage, input or output error.
+// waveform picture; a NAME with '*' or '?' in it stands for every variable it
+// matches. Exit 0 when drawn, 2 for a usage, input or output error.
 
 #include <QBuffer>
 #include <QGuiApplication>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,11 @@
     "Draws a trace written by trelvik-scenario as a waveform picture: one row\n"
     "per variable, NAME by NAME (a short name such as RED_LED, or a full one such\n"
     "as trelvik.ports.RED_LED), or every variable that changes when none is named.\n"
+    "\n"
+    "A NAME may hold wildcards, '*' for any characters and '?' for exactly one. It\n"
+    "then draws every variable whose short or full name it matches, in the trace's\n"
+    "order: '*_LED' or 'trelvik.ports.*', quoted to keep the shell from expanding\n"
+    "them. A wildcard adds no second row for a variable that is drawn already.\n"
     "\n"
     "  --width PIXELS  the picture's width, 400 to 20000 (default 1400)\n"
     "  --title TEXT    the line above the rows (default: the trace's name)\n"
@@ -33,7 +40,7 @@
 struct CPlotCall {
     std::string in, out, title;
     int width = 1400;
-    std::vector<std::string> names;
+    std::vector<std::string> names;  // as given, wildcards not yet expanded
 };
 
 // Writes the reason and the usage line to stderr and returns 2, so callers can return its result
@@ -64,8 +71,8 @@
         }
     }
     const std::vector<std::string>& words = reader.Operands();
-    // The first two operands are the input and the output; any further ones are variable names,
-    // kept in their order.
+    // The first two operands are the input and the output; any further ones are variable names or
+    // wildcards, kept in their order. What they stand for is settled once the trace is read.
     if (words.size() < 2)
         return usage_error("an input trace and an output picture are needed");
     call.in = words[0];
@@ -77,17 +84,71 @@
     return 0;
 }
 
-// Every name must be in the trace; the valid ones are listed otherwise.
-bool names_known(const CVcdReader& dump, const CPlotCall& call)
-{
+// Whether the pattern matches the whole name: '*' stands for any run of characters, an empty one
+// and one across dots included, '?' for exactly one character, and every other character for
+// itself (brackets too, as they belong to names such as data[7:0]).
+bool matches(const std::string& pattern, const std::string& name)
+{
+    size_t p = 0, n = 0;
+    size_t star = std::string::npos, resume = 0;  // the last '*' met, and where its run ends so far
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The last '*' takes one character more, and what follows it is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// "trelvik.ports.RED_LED"; the name alone for a variable outside any scope.
+std::string full_name(const CVcdReader::CVariable& var)
+{
+    return var.scope.empty() ? var.name : var.scope + "." + var.name;
+}
+
+// Fills `names` with what to draw: a known name as given, a wildcard as the full names it matches.
+// Every word must lead to a variable of the trace; the valid names are listed otherwise.
+bool select_names(const CVcdReader& dump, const CPlotCall& call, std::vector<std::string>& names)
+{
+    // The variables named by themselves come first, so that a wildcard leaves them to their own
+    // place even when it stands before them.
+    std::set<std::string> drawn;
+    for (const std::string& name : call.names)
+        if (const CVcdReader::CVariable* var = dump.Find(name))
+            drawn.insert(full_name(*var));
     // Reports every unknown name before failing, then lists each declared variable's short name
     // once.
     bool known = true;
-    for (const std::string& name : call.names)
-        if (!dump.Find(name)) {
+    for (const std::string& name : call.names) {
+        if (dump.Find(name)) {
+            names.push_back(name);
+            continue;
+        }
+        bool matched = false;
+        for (const CVcdReader::CVariable& var : dump.Variables()) {
+            const std::string full = full_name(var);
+            if (!matches(name, var.name) && !matches(name, full))
+                continue;
+            matched = true;
+            if (drawn.insert(full).second)
+                names.push_back(full);
+        }
+        if (!matched) {
             std::cerr << call.in << ": unknown signal '" << name << "'\n";
             known = false;
         }
+    }
     if (!known) {
         std::cerr << "valid names:";
         for (const CVcdReader::CVariable& var : dump.Variables())
@@ -119,13 +180,14 @@
         return code;
     CVcdReader dump;
     std::string error;
-    // The trace is read and the names are checked before the output path is looked at and before
-    // Qt starts.
+    // The trace is read, and the names are checked and their wildcards expanded, before the output
+    // path is looked at and before Qt starts.
     if (!dump.ParseFile(call.in, error)) {
         std::cerr << error << "\n";
         return 2;
     }
-    if (!names_known(dump, call))
+    std::vector<std::string> names;  // stays empty when none is given: every variable that changes
+    if (!select_names(dump, call, names))
         return 2;
     if (!COutputFile::Check(call.out, {call.in}, error)) {
         std::cerr << error << "\n";
@@ -136,7 +198,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QImage image = CVcdPlot(dump).Render(call.names, call.width, call.title);
+    const QImage image = CVcdPlot(dump).Render(names, call.width, call.title);
     // The PNG is encoded into memory first and then written whole; an empty error afterwards is
     // taken to mean the encoding failed.
     QByteArray bytes;
